The stack in a crash report is hard to read. C++ functions appear under their mangled names, and the first of the 22 lines go to the terminate handler and the C++ runtime instead of the code that failed. A frame can even carry the wrong function's name when a call that never returns ends its function, as a throw often does. After an uncaught exception, the reported stack should begin at the code that threw, wherever that point can be recognised, and show readable, reasonably short C++ names. Object paths, offsets and addresses must stay available for symbol tools.

The stack is the part of a crash report that should say where the failure happened, and at present it is the raw output of glibc. `onTerminate()` calls `backtrace()`, hands the addresses to `backtrace_symbols()`, and appends each returned text unchanged. A frame in a C++ library therefore reads `_ZN7QObject5eventEP6QEvent` where a person wants `QObject::event(QEvent*)`.

The second weakness is how the lines are spent. The handler captures `kStackFrames` addresses, which is 22, starting with its own frame. For an ordinary uncaught throw the next frames are `std::terminate` machinery and `__cxa_throw`, so about four of the 22 lines are the same in such reports and say nothing about the fault. On a deep Qt event stack, those are four callers that the report loses at the far end.

The third weakness is less obvious. `backtrace()` gives return addresses, that is, the instruction after each call. A call to `__cxa_throw` never returns, so the compiler is free to make it the last instruction of a function, and the return address then lies past that function's end. The lookup can then give the next function's name, or no name at all. The frame most exposed to this is the one that threw, which is the one the reader needs most.

I fix that first, because the rest depends on correct names. Before asking for symbols, `readableStack()` moves each address back by one byte, so that it lies inside the call instruction. The visible effect is that printed offsets and addresses are one lower than now. That suits a tool such as addr2line, which then resolves the line of the call and not the line after it. It also matters for `__cxa_throw` itself, whose own call to `std::terminate` can be at its very end.

To find where the useful part begins, I look for the frame in which the exception enters the runtime: `__cxa_throw`, `__cxa_rethrow` or `std::rethrow_exception`. Everything up to and including that frame is dropped. The obvious alternative is to skip a fixed number of frames, but that number is not constant. An exception that hits a `noexcept` boundary passes through the personality routine and the unwinder before it reaches the handler, so more frames lie on top than in the plain case. A fixed skip would either leave noise or cut away the throwing function.

The search covers the first `kHandlerFrames` lines, which is 10, and the capture buffer grows by the same amount to 32. The two numbers belong together: at most 10 lines can be dropped, so a deep enough stack still fills the 22 lines of the report. `persist()` already cuts the list with `stack.mid(0, kStackFrames)`, so I leave the limit there and add only a comment. A second cut in the handler would be one more place to keep in step.

Take a stack 30 frames deep with `__cxa_throw` at index 3. Today the report shows indices 0 to 21, so 18 lines belong to the program. With the larger buffer all 30 frames are captured, the first four go, 26 remain, and `persist()` keeps 22 of them, indices 4 to 25. The first line is then the function that threw.

When no such frame is found, nothing is dropped and the report begins with the handler as it does now. That can happen if the C++ runtime is linked statically and its names are not exported. It also happens when a `noexcept` boundary is reached after a cleanup has resumed the unwinding, because the frame of the throw is gone by then. The search also stops before the last captured line, so a stack in which the throw is the final frame is kept whole and not reduced to nothing.

For the names, glibc writes a line as `object(symbol+0xoffset) [0xaddress]`. `frameSymbol()` takes the text between the last `(` and the following `+`. It searches from the end because the object's path can contain parentheses, for example a folder called `Velloran (beta)`, while a mangled name has none. A line without that shape gives an empty view and is passed through. So does `object(+0x1234) [0x...]`, where the function has no exported name; functions of the program itself probably look like that unless it is linked with exported symbols, and the offset is then still there for a symbol tool.

Only symbols that begin with `_Z` go to `demangle()`. This is not just an economy: `__cxa_demangle` also accepts bare type encodings, so a C function named `f` would come out as `float`, and one named `i` as `int`. With the prefix check, `main` and other C functions stay exactly as glibc reports them. I rely on `demangle()` giving back the input when it cannot decode it, which should be checked; in that case the line is returned whole, so the mangled name can still be pasted into another tool.

For a concrete line, suppose the return address gives `/usr/lib/libQt6Core.so.6(_ZN7QObject5eventEP6QEvent+0x20) [0x7f20]`. That is what the report holds now. With the new code the lookup uses the byte before, and the report holds `/usr/lib/libQt6Core.so.6(QObject::event(QEvent*)+0x1f) [0x7f1f]`. Only the symbol is rewritten. The object path, the offset and the address keep their places, because they are what is needed to find the source line later.

Demangling has a cost of its own: a templated function with lambdas or `std::function` arguments can expand to many hundreds of characters, and a few of those would bury the rest of a report that users probably paste into a message. I therefore limit a demangled name to `kSymbolLength`, 160 characters, the last of which is then an ellipsis. The start of the name is kept because it usually carries the namespace and class, and the offset after it is untouched, so the frame can still be resolved.

The conversion belongs in the handler's path and not in `persist()`. `persist()` is called directly in the unit tests with stacks of their own, and its contract is to write the lines that it is given. If it rewrote or dropped lines, those callers would get something different from what they pass. The new helpers allocate memory during termination, but the present code does so as well, and a C++ exception from them ends in the `catch (...)` that follows the `persist()` call.

The test worth having is an integration one, since the helpers are internal to the file and the result depends on a real throw. A probe process that throws from a named, exported function should leave a report whose first line after `pile :` contains that function's readable name, and no line of the stack should mention `__cxa_throw`. A second case could throw through a `noexcept` function directly, because that is where a fixed skip would go wrong. Whether the existing crash probe exports its symbols has to be checked first; without that its own frames show only offsets.

@@ -4,6 +4,9 @@
  * to persist(), which writes the report file. At the next launch pendingReport() prefers that file
  * and falls back to the mark and the stored steps. It has to run before the new run's first
  * breadcrumb() or setActivity(), since these overwrite what the last run stored.
+ *
+ * The stack that onTerminate() hands over starts at the code that threw, if the runtime's entry for
+ * a throw is found by name, and shows C++ functions under their demangled names.
  */
 #include "util/CrashReporter.h"
 
@@ -20,6 +23,7 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QStringDecoder>
+#include <QStringView>
 #include <QTime>
 
 #include <atomic>
@@ -40,6 +44,8 @@
 constexpr int kTrailLimit = 24;     // breadcrumbs kept
 constexpr int kReportSteps = 14;    // breadcrumbs shown in a report
 constexpr int kStackFrames = 22;    // stack lines in a report
+constexpr int kHandlerFrames = 10;  // frames captured on top of these, for the handler and the runtime
+constexpr int kSymbolLength = 160;  // characters of a demangled function name in a stack line
 const char kReportName[] = "velloran-lastcrash.txt";
 const QString kTrailKey = QStringLiteral("crashTrail");
 const QString kActivityKey = QStringLiteral("crashActivity");
@@ -73,6 +79,74 @@
     QString name = QString::fromUtf8(status == 0 && readable ? readable : mangled);
     std::free(readable);
     return name;
+}
+
+// The function name in a line of backtrace_symbols(), which glibc writes as
+// "object(name+0x1f) [0x7f10]"; empty when the line names no function. The view points into `line`.
+QStringView frameSymbol(const QString &line)
+{
+    // Searched from the end: the object's path may hold parentheses, a mangled name has none.
+    const qsizetype open = line.lastIndexOf(QLatin1Char('('));
+    if (open < 0)
+        return {};
+    const qsizetype plus = line.indexOf(QLatin1Char('+'), open);
+    if (plus < 0)
+        return {};
+    return QStringView(line).mid(open + 1, plus - open - 1);
+}
+
+// Whether `symbol` is a function of the C++ runtime through which an exception is thrown.
+bool isThrowEntry(QStringView symbol)
+{
+    return symbol == QLatin1String("__cxa_throw") || symbol == QLatin1String("__cxa_rethrow")
+        || symbol.startsWith(QLatin1String("_ZSt17rethrow_exception"));
+}
+
+// The same line with its function name demangled; object, offset and address stay for symbol tools.
+QString readableFrame(const QString &line)
+{
+    const QStringView symbol = frameSymbol(line);
+    // The demangler also reads bare type codes: a C function named f would become "float".
+    if (!symbol.startsWith(QLatin1String("_Z")))
+        return line;
+    QString name = demangle(symbol.toUtf8().constData());
+    // A name that cannot be demangled stays whole, so that another tool can still take it.
+    if (name == symbol)
+        return line;
+    if (name.size() > kSymbolLength)
+        name = name.left(kSymbolLength - 1) + QStringLiteral("…");
+    const qsizetype start = line.lastIndexOf(QLatin1Char('(')) + 1;
+    return line.left(start) + name + line.mid(start + symbol.size());
+}
+
+QStringList readableStack(void *const *frames, int count)
+{
+    // backtrace() gives return addresses. After a call that never returns, such as a throw, that
+    // may already be the next function; one byte back lies inside the call itself.
+    QList<void *> calls;
+    calls.reserve(count);
+    for (int i = 0; i < count; ++i)
+        calls.append(static_cast<char *>(frames[i]) - 1);
+    QStringList lines;
+    // One malloc block holds the pointers and the texts, so a single free() releases them all.
+    char **symbols = backtrace_symbols(calls.constData(), count);
+    if (!symbols)
+        return lines;
+    for (int i = 0; i < count; ++i)
+        lines.append(QString::fromLocal8Bit(symbols[i]));
+    std::free(symbols);
+    // The number of frames above the throw varies, so its entry is looked for by name. Without a
+    // match all lines stay, and the last one is not tried, so that something is always left.
+    const qsizetype searched = qMin<qsizetype>(kHandlerFrames, lines.size() - 1);
+    for (qsizetype i = 0; i < searched; ++i) {
+        if (isThrowEntry(frameSymbol(lines.at(i)))) {
+            lines.remove(0, i + 1);
+            break;
+        }
+    }
+    for (QString &line : lines)
+        line = readableFrame(line);
+    return lines;
 }
 
 QStringList lastSteps(const QStringList &trail)
@@ -135,16 +209,9 @@
                 what = QString::fromUtf8(e.what());
             } catch (...) {
             }
-            void *frames[kStackFrames];
-            const int count = backtrace(frames, kStackFrames);
-            QStringList stack;
-            // One malloc block holds the pointers and the texts, so a single free() releases them
-            // all.
-            if (char **symbols = backtrace_symbols(frames, count)) {
-                for (int i = 0; i < count; ++i)
-                    stack.append(QString::fromLocal8Bit(symbols[i]));
-                std::free(symbols);
-            }
+            void *frames[kHandlerFrames + kStackFrames];
+            const int count = backtrace(frames, kHandlerFrames + kStackFrames);
+            const QStringList stack = readableStack(frames, count);
             CrashLog::persist(QStringLiteral("uncaught C++ exception"), name + QStringLiteral(": ") + what,
                               stack);
         } catch (...) {
@@ -257,6 +324,8 @@
     else
         lines.append(steps);
     lines.append(QStringLiteral("pile :"));
+    // The handler may pass more lines than a report shows: it captures spare frames to make up for
+    // those it drops.
     lines.append(stack.mid(0, kStackFrames));
 
     const QString path = reportPath();
